When `import` stops without success, it tells less than it knows. With `--json`, a refused spreadsheet gives one long `message`, so a script has to cut the errors out of prose, and any warnings gathered are missing. If writing the target fails after the review, the JSON omits the warnings, and neither output form says that a copy of the old catalogue has already been made.

The refusal document should also carry `errors` (the errors named, one text each), `errorCount` (the total found) and `warnings`. The failure document should also carry `previous` and `warnings`, and the text failure should name the copy. Existing members and exit statuses stay.

`importCommand` has three endings of its own that matter here: the spreadsheet is refused, the target cannot be written, or the import succeeds. The last one is generous in JSON, with `file`, `previous` and `warnings`. The other two give an `outcome` and a `message` and nothing else, although the function holds more information at both points.

The refusal is the more awkward case for a script. The code joins `catalogue.reason()` with `kNothingWritten` and sends the result as one string. The underlying `Failure` is a `SheetRefused`, and as far as I know the program, its `why` holds the errors one per line and its `count` holds the number found. That structure exists already and is flattened just before it is printed.

Suppose `why` holds the three lines "a.csv:3:4: error: X", "a.csv:7:4: error: Y" and "and 5 more", with a `count` of 7. The present code puts all of that inside `message`, along with the closing sentence. With the new code `message` is the same string, `errors` is an array of the first two lines, and `errorCount` is 7. A script can then show two places to repair and still know that five more errors exist.

The "and 5 more" line needs a decision. It is not an error, so it does not belong in an array of errors, and the total replaces it. I cannot recognise it by comparing the number of lines with `count`: if exactly one error goes unnamed, the closing line makes the number of lines equal to the total. Every error is worded as a place followed by ": error: ", so `errorsNamed` keeps the lines that contain that mark. A blank line at the end would drop out by the same test.

The alternative is an object per error with its file, line and column as separate members. Those values are gone by the time the refusal reaches this function, so I would have to parse them back out of text, and a path may itself contain colons. The success document already reports warnings as strings in the compiler's form, so strings in `errors` match what a consumer of this command handles today.

One doubt remains about splitting at line ends. A file name could in principle contain a newline, and whether the wording escapes it still has to be checked. The worst result would be an oddly cut or missing entry in `errors`, while `message` would still carry the whole text.

The refusal also drops the `warnings` vector. The call to `catalogueFromSpreadsheet` receives its address, so a reused VehicleId noticed before the refusal is probably in it. I pass the vector on in JSON whatever it holds, and an empty array is a valid answer. I leave the text form of the refusal alone, because there the errors are what the reader has to fix first and the output should not change for people who are used to it.

The second ending is a failure of `replaceKeepingPrevious`. That function opens the target, keeps the old file through `keepPreviousVersion`, copies the new content and commits. If the copying or the commit fails, the kept copy is already on the disk, and it has replaced any earlier copy of that name. The user is told that nothing was written and hears nothing about the copy. That is the moment when its location is most useful.

The caller cannot simply read `previous.value()` in that branch. `previous` is a `Result<std::string>`, and when keeping the copy is the step that failed, it holds an error and has no value to read. I therefore make the parameter a plain `std::string&` and keep the `Result` local to `replaceKeepingPrevious`. The string is filled only after the copy succeeds, so it is safe to read after any outcome, and empty means that no copy was made.

I considered copying the new content first and keeping the old file just before the commit. That would make the silent case rarer, but the commit can still fail after the copy is made, so the report would be needed anyway. Changing the order of disk operations is also a separate decision, and I keep the present order.

With a target `specialty.txt` whose copy goes to `specialty.txt.previous` and a commit that then fails, the present JSON ends with `outcome` "failed" and `message`. The new ending adds `previous` with that path and the `warnings` array. In text, the same message is followed by a line saying that a copy of the catalogue is kept as `specialty.txt.previous`. I do not reuse the success wording, "The previous catalogue", because after a failed replacement the old catalogue is normally still the current one. If no copy was made, the text is exactly what it is now and `previous` is null.

The warnings in this failure ending matter only for JSON. In text mode the function loops over them before the review starts, so repeating them would be noise. The vector also goes to `reviewImport`, so whatever the review adds arrives in the failed document just as it does in the successful one. The failed document still goes through `endImportJson`, because the review leaves its JSON document open at that point.

Two small helpers keep the endings consistent. `jsonTexts` turns a vector of texts into an array through `jsonPath`, the conversion already used for warnings, and `jsonPrevious` gives the path or null. The success ending uses both and produces the same members and values as before. `importRefused` and `importNotFinished` take over the two unsuccessful endings and return the same `kExitProblems` and `kExitError`. In text mode the second one still returns what `commandFailed` returns. The total is cast to `qint64`, because `std::int64_t` may be a different integer type of the same width and the `QJsonValue` constructors would then be ambiguous.

Tests should pin down a refused CSV with two errors: two entries in `errors`, an `errorCount` of 2, a `message` that has not changed and exit status 1. A sheet with one error more than the refusal names should show that the closing line stays out of the array while the total counts that error. For the failure ending, a target that cannot be opened should give a null `previous` together with its warnings. A commit failure after the copy is harder to provoke and probably needs a prepared file system. A successful import should compare equal to today's output in both forms.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace specialty {
 
@@ -28,6 +31,33 @@
 
 Status discardPiece(std::string_view) {
     return Done{};
+}
+
+// Import's warnings or errors as a JSON array, in their order.
+QJsonArray jsonTexts(const std::vector<std::string>& texts) {
+    QJsonArray array;
+    for (const std::string& text : texts)
+        array.append(jsonPath(text));
+    return array;
+}
+
+// Where the previous catalogue is kept, as a JSON value: null when no copy was made.
+QJsonValue jsonPrevious(const std::string& previous) {
+    return previous.empty() ? QJsonValue() : QJsonValue(jsonPath(previous));
+}
+
+// The errors that `refusal` (a SheetRefused) names, one text each, without the "and N more" that may end
+// them: the refusal's count tells how many there are in all.
+std::vector<std::string> errorsNamed(const Failure& refusal) {
+    std::vector<std::string> errors;
+    std::string_view rest = refusal.why;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        if (line.find(": error: ") != std::string_view::npos) errors.emplace_back(line);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return errors;
 }
 
 // Export with -o: never over the catalogue it reads, and never replacing what is not an ordinary file.
@@ -64,18 +94,49 @@
 }
 
 // Replaces `target` with the content of the file `source` after keeping the file it replaces as
-// `previous` (empty when there was none, or when the target is a device written in place).
-Status replaceKeepingPrevious(const std::string& target, const std::string& source,
-                              Result<std::string>& previous) {
+// `previous` (left as it is when there was none, or when the target is a device written in place). After
+// a failure too, `previous` names the copy if it was made.
+Status replaceKeepingPrevious(const std::string& target, const std::string& source, std::string& previous) {
     Result<OutputFile> file = OutputFile::open(target);
     if (!file) return Status::failure(file.error());
     if (file.value().replaces()) {
-        previous = keepPreviousVersion(target);
-        if (!previous)
-            return Status::failure(causedBy(Failure(OutputFault::PreviousNotKept), previous.error()));
+        Result<std::string> kept = keepPreviousVersion(target);
+        if (!kept) return Status::failure(causedBy(Failure(OutputFault::PreviousNotKept), kept.error()));
+        previous = kept.value();
     }
     if (Status written = file.value().copyFrom(source); !written) return written;
     return file.value().commit();
+}
+
+// Ends an import whose spreadsheet is refused for `refusal` (a SheetRefused). Returns the exit status.
+int importRefused(const ToolOptions& options, const Failure& refusal,
+                  const std::vector<std::string>& warnings) {
+    const std::string reason = describe(refusal);
+    if (options.json)
+        writeJson({{"outcome", "refused"},
+                   {"message", jsonPath(reason + "\n" + kNothingWritten)},
+                   {"errors", jsonTexts(errorsNamed(refusal))},
+                   {"errorCount", static_cast<qint64>(refusal.count)},
+                   {"warnings", jsonTexts(warnings)}});
+    else
+        std::fprintf(stderr, "%s\n%s\n", reason.c_str(), kNothingWritten);
+    return kExitProblems;
+}
+
+// Ends a reviewed import whose target could not be written for `why`; `previous` names the copy of the
+// old catalogue if one was made before that. Returns the exit status.
+int importNotFinished(const ToolOptions& options, const Failure& why, const std::string& previous,
+                      const std::vector<std::string>& warnings) {
+    std::string message = describe(causedBy(Failure(OutputFault::NothingWritten), why));
+    if (!options.json) {
+        if (!previous.empty()) message += "\nA copy of the catalogue is kept as " + shown(previous);
+        return commandFailed(options, message);
+    }
+    endImportJson({{"outcome", "failed"}, // after the review's members
+                   {"message", jsonPath(message)},
+                   {"previous", jsonPrevious(previous)},
+                   {"warnings", jsonTexts(warnings)}});
+    return kExitError;
 }
 
 } // namespace
@@ -114,12 +175,7 @@
     NumberCells numberCells;
     if (Status catalogue = catalogueFromSpreadsheet(input, made, &warnings, &numberCells); !catalogue) {
         if (catalogue.error().fault != SpreadsheetFault::SheetRefused) return notWritten(catalogue.error());
-        if (options.json)
-            writeJson(
-                {{"outcome", "refused"}, {"message", jsonPath(catalogue.reason() + "\n" + kNothingWritten)}});
-        else
-            std::fprintf(stderr, "%s\n%s\n", catalogue.reason().c_str(), kNothingWritten);
-        return kExitProblems;
+        return importRefused(options, catalogue.error(), warnings);
     }
     if (!options.json)
         for (const std::string& warning : warnings)
@@ -127,27 +183,18 @@
     const std::string target = output.empty() ? options.dataFolder + std::string(kCatalogueName) : output;
     if (const std::optional<int> stop = reviewImport(options, input, target, made, numberCells, &warnings))
         return *stop;
-    Result<std::string> previous = std::string();
-    if (Status written = replaceKeepingPrevious(target, made, previous); !written) {
-        const std::string message = describe(causedBy(Failure(OutputFault::NothingWritten), written.error()));
-        if (!options.json) return commandFailed(options, message);
-        endImportJson({{"outcome", "failed"}, {"message", jsonPath(message)}}); // after the review's members
-        return kExitError;
-    }
+    std::string previous;
+    if (Status written = replaceKeepingPrevious(target, made, previous); !written)
+        return importNotFinished(options, written.error(), previous, warnings);
     if (options.json) {
-        QJsonArray warningList;
-        for (const std::string& warning : warnings)
-            warningList.append(jsonPath(warning));
-        endImportJson(
-            {{"outcome", "imported"},
-             {"file", jsonPath(target)},
-             {"previous", previous.value().empty() ? QJsonValue() : QJsonValue(jsonPath(previous.value()))},
-             {"warnings", warningList}});
+        endImportJson({{"outcome", "imported"},
+                       {"file", jsonPath(target)},
+                       {"previous", jsonPrevious(previous)},
+                       {"warnings", jsonTexts(warnings)}});
     } else {
         writeOut("Wrote " + shown(target) + "\n" +
-                 (previous.value().empty()
-                      ? std::string()
-                      : "The previous catalogue is kept as " + shown(previous.value()) + "\n"));
+                 (previous.empty() ? std::string()
+                                   : "The previous catalogue is kept as " + shown(previous) + "\n"));
     }
     return kExitFine;
 }
